When a parameter appears on more than one menu line, its access rule reaches just one of those lines, so the others keep permissions the rule should have changed. Each menu line showing such a parameter should get the same access bits, so that transfer, load and reset permissions do not depend on which line is used.

Access bits are stored per menu line, but the parameter rules are given per parameter. Both SetParamAccess and RuleForParam get from one to the other through MenuIndex, which holds a single line index. Nothing in either function looks for a second line with the same ParamIndex(), so any other line showing the parameter keeps whatever bits it had. MenuIndex is probably the last such line, since a table build would overwrite it as it goes; that should be checked.

Suppose lines 5 and 40 both show parameter 16, its MenuIndex is 40, and the rule passes a TAccessBits with every field false. At present line 40 loses its bits, while line 5 stays Transferable if it was so before. With the new lines, the loop over MenuTable finds ParamIndex() 16 on both, and both end up with all six bits cleared. If parameter 20 appears on line 7 alone, line 7 gets the same bits as today; the loop merely applies them a second time, which changes nothing.

I put the search in SetParamAccess and let RuleForParam call it after its own checks, so the two cannot drift apart. Turning MenuIndex into a list of lines would need a different TParamEntry and would affect other users of that field, which is too much for this problem. The scan costs one pass over the menu per rule, which is small for tables of this kind. I keep the direct write to the MenuIndex line, because it retains the range check and the result for a line whose own parameter index does not match.

SetParamAccess still throws for a parameter or line outside its table, and RuleForParam still skips those silently. A MenuIndex of 0 still means no line. Headings carry parameter index 0, so the loop uses IsMenuLineWithParam to keep a call for parameter 0 from spreading to every heading. A test should place one ruled parameter on two lines, run ApplyAccessRules and expect equal access bits on both, with a neighbouring line for another parameter unchanged. It should also call SetParamAccess directly on the same layout.

@@ -748,11 +748,17 @@
     set(line.Access, TAccessFlag::RereadAfterTransfer, b.RereadAfterTransfer);
 }
 
-// A MenuIndex of 0 is taken as "no line", so nothing changes.
+// Every line showing the parameter takes the bits, not only the one MenuIndex names. A MenuIndex
+// of 0 is taken as "no line", so nothing changes.
 void TFrequencyConverter::SetParamAccess(std::size_t paramIndex, const TAccessBits& bits) {
     const std::uint16_t line = At(ParamTable, paramIndex, "parameter table").MenuIndex;
     if (line == 0) return;
+    // Checked before any line is changed, so a throw leaves the menu table as it was.
     ApplyAccess(At(MenuTable, line, "menu table"), bits);
+    // MenuIndex holds a single line; the parameter may stand on others too. Headings share
+    // parameter index 0 and are left as they are.
+    for (TMenuEntry& entry : MenuTable)
+        if (IsMenuLineWithParam(entry) && entry.ParamIndex() == paramIndex) ApplyAccess(entry, bits);
 }
 
 // Headings are left as they are; only parameter lines in the branch take the bits.
@@ -769,7 +775,8 @@
     // tables.
     const std::uint16_t line = ParamTable[paramIndex].MenuIndex;
     if (line == 0 || line >= MenuTable.size()) return;
-    ApplyAccess(MenuTable[line], bits);
+    // The tests above cover the range checks of SetParamAccess, so it does not throw here.
+    SetParamAccess(paramIndex, bits);
 }
 
 void TFrequencyConverter::ApplyAccessRules() {
